The accessible controls list that the Tab order test writes gives each control's role and name, but not when a keyboard user arrives at it. The test walks each page by Tab and then throws that order away, so a confusing order can only be found by tabbing through the window by hand.

Show in the list where Tab stops at each control, counted from the control the walk starts at. Also name the stops that are not controls, because these cost a key press too. Controls that Tab does not stop at carry no number. Role, name and the disabled mark stay as they are.

`ExpectAllReached` collects the controls of the window and walks round it twice, once with Tab and once with Shift+Tab. Each result lands in `walked`, a vector in the order the focus moved. The function then copies it into the set `reached`, which can only say whether an item was visited. `walked` is local to the loop body, so the order is gone when `Note` is called with just the harness and the page name.

`Note` therefore has nothing to say about order. For each control it writes the role, the accessible name, the object name in backquotes if there is one, and " (disabled)" where that applies. The sequence of these lines probably follows the item tree, since the controls come from `Controls(root, false)`. A reader could easily take it for the Tab order, and nothing in the list warns that the two may differ.

The order is already computed, so the sensible step is to keep it and pass it on. I keep only the forward walk, in a vector named `stops` declared before the loop. The Shift+Tab walk starts from the same control and goes the other way, so numbering both would put two figures on each line that a reader has to reconcile. What the loop tests in either direction does not change, because `reached` is still built from `walked` as before.

One alternative is to sort the lines by their place in the walk. I decide against it: disabled controls have no place, so they would need a separate rule, and the present sequence of lines would change for anyone comparing two versions of the list. A suffix on the existing line adds the information and leaves the rest of the line alone. Another alternative is for `Note` to walk the page again, but that repeats many key presses for a result the caller has just had in hand.

Lifetime needs care. `Note` runs after the second walk, and a list view may have destroyed a row by then, so an item pointer from the first walk might no longer be safe to dereference. For that reason each stop is stored as a `TabStop`, which holds the pointer and the text from `Describe`. The text is taken right after the Tab walk, and from then on the pointer is only compared. This keeps the later code independent of how long a delegate lives.

The number is the index in the walk plus one. Take a walk that visits `firstMenuItem`, then a second entry, then an item that is no control. Today the line for the first entry ends with `firstMenuItem` in backquotes, and the third item appears nowhere. With the change the first line ends with " (Tab 1)", the second entry's line with " (Tab 2)", and the third item is written below the page's controls with " (Tab 3)". A disabled button that the walk passes over still ends with " (disabled)" and gets no number, because `PlaceText` returns an empty string for an item that is not among the stops.

The stops that are not controls matter because otherwise the numbers would show unexplained gaps. After `write(page)`, `Note` asks for the enabled controls of the whole window and writes every stop that is not among them under its own line of text, using the stored description. I compare against the whole window and not just the page, since the walk also passes through the navigation pane and its entries would otherwise be reported as strays on every page shown inside the main page. When there is no such stop, the extra text is left out.

The numbers on a page shown inside the main page do not begin at 1, because the walk starts at `firstMenuItem` by default and the entries of the pane take their own places. I leave it that way, since it is the true count of stops from the start of the window. The pane is written once, so its numbers come from the walk of the first page noted. On the what's-new page the walk starts at `ContinueButton`, so counting starts there.

The test should pin that the number really arrives in the file, not merely that the helper compiles. After the loop over the pane's entries I read the list with `ReadLines` and expect a line that contains `firstMenuItem` in backquotes followed by " (Tab 1)". This follows from the walk, whose first stop is that very item. The closing bracket in the expected text keeps " (Tab 10)" from matching by accident.

I do not assert places for other controls. Their numbers depend on the layout of each page, and fixing them in the test would make any new button a failure without showing a fault. The comment at the top of the file and the one above `Note` both describe the contents of the list, so they have to mention the places as well.

@@ -1,8 +1,8 @@
 // The whole window by keyboard alone: Tab from the first control of each page reaches every
 // enabled control the page shows, with the focus in view; the navigation pane moves with the
 // arrow keys and opens with Enter; the settings expanders open with Enter or Space. Writes the
-// accessible role and name of every control per page to build/accessible-controls.txt and
-// keeps screenshots of the focus frame in both themes.
+// accessible role and name of every control per page, with its place in the Tab order, to
+// build/accessible-controls.txt and keeps screenshots of the focus frame in both themes.
 #include "PageHarness.h"
 #include "ProgramPagesTest.h"
 #include "Support/TestSupport.h"
@@ -128,9 +128,11 @@
         auto* first = harness.Find(QString::fromLatin1(firstName));
         ASSERT_NE(first, nullptr);
         const auto controls = Controls(harness.Window()->contentItem());
+        std::vector<TabStop> stops;
         for (bool forward : {true, false}) {
             SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
             const auto walked = Walk(harness, first, forward);
+            if (forward) stops = StopsOf(walked);
             const std::set<QQuickItem*> reached(walked.begin(), walked.end());
             for (auto* control : controls) {
                 // A row of a one-stop list is reached when its list takes the focus.
@@ -156,11 +158,29 @@
                         actions.contains(QAccessibleActionInterface::toggleAction()))
                 << "no press or toggle action: " << Describe(control).toStdString();
         }
-        Note(harness, pageName);
-    }
-    // Appends the shown page's controls (disabled ones too), with role and name, to the list;
-    // the navigation pane once.
-    static void Note(PageHarness& harness, const QString& pageName) {
+        Note(harness, pageName, stops);
+    }
+    // One stop of the walk by Tab. A list may let go of a row once the focus has left it, so
+    // the text is taken right after the walk and the item is only compared from then on.
+    struct TabStop {
+        QQuickItem* Item;
+        QString Text;
+    };
+    static std::vector<TabStop> StopsOf(const std::vector<QQuickItem*>& walked) {
+        std::vector<TabStop> stops;
+        for (auto* item : walked) stops.push_back({item, Describe(item)});
+        return stops;
+    }
+    // " (Tab n)" for the n-th stop, the control the walk starts at being the first; empty when
+    // the walk did not stop at the item.
+    static QString PlaceText(const QQuickItem* item, const std::vector<TabStop>& stops) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (stops[i].Item == item) return QStringLiteral(" (Tab %1)").arg(static_cast<int>(i) + 1);
+        return QString();
+    }
+    // Appends the shown page's controls (disabled ones too), with role, name and place in the
+    // Tab order, to the list, then the stops that are no controls; the navigation pane once.
+    static void Note(PageHarness& harness, const QString& pageName, const std::vector<TabStop>& stops) {
         static bool started = false;
         QFile file(QStringLiteral(VELMORA_SCREENSHOT_DIR "/../accessible-controls.txt"));
         ASSERT_TRUE(file.open(started ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate));
@@ -175,7 +195,7 @@
                 }
                 out << "- " << roles.valueToKey(accessible->role()) << " \"" << accessible->text(QAccessible::Name) << "\""
                     << (control->objectName().isEmpty() ? QString() : QStringLiteral(" `%1`").arg(control->objectName()))
-                    << (control->isEnabled() ? QString() : QStringLiteral(" (disabled)")) << "\n";
+                    << (control->isEnabled() ? QString() : QStringLiteral(" (disabled)")) << PlaceText(control, stops) << "\n";
             }
         };
         auto* pane = harness.Find(QStringLiteral("MasterNavigationView"));
@@ -191,6 +211,15 @@
         auto* accessible = QAccessible::queryAccessibleInterface(page);
         out << "## " << pageName << " — page: " << roles.valueToKey(accessible->role()) << " \"" << accessible->text(QAccessible::Name) << "\"\n";
         write(page);
+        // The walk goes round the whole window, so the pane's controls are no strays here.
+        const auto shown = Controls(harness.Window()->contentItem());
+        bool anyOther = false;
+        for (const auto& stop : stops) {
+            if (std::find(shown.begin(), shown.end(), stop.Item) != shown.end()) continue;
+            if (!anyOther) out << "\nOther Tab stops of the window:\n";
+            anyOther = true;
+            out << "- " << stop.Text << PlaceText(stop.Item, stops) << "\n";
+        }
         out << "\n";
     }
     void AddFolder(PageHarness& harness, const std::string& path) {
@@ -218,6 +247,12 @@
         harness.Pump();
         ExpectAllReached(harness, QString::fromLatin1(name));
     }
+
+    // The list tells where Tab stops: these walks start at the pane's first entry.
+    const auto listed = ReadLines(VELMORA_SCREENSHOT_DIR "/../accessible-controls.txt");
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& line) {
+        return line.find("`firstMenuItem` (Tab 1)") != std::string::npos;
+    })) << "the controls list gives the first entry as the first Tab stop";
 
     // The duplicate page with chosen folders, then with results.
     main->selectItem(5);
